Exchanging the selected index of a combo box and of a list box is written out twice in `ExchangeDialogField`, once per control class, with the same load and save logic in both branches. A change to one can easily miss the other. The rule should be stated once, while combo boxes, list boxes and any other control on a selection field behave exactly as they do today.

For `kFieldSelection` and `kFieldListChoice`, the switch tests the control's class and then runs one of two branches. Both branches do the same job. Loading sends `f->value.integer` as the index to select, and saving stores the current index, cast to `int32_t`, in that same member. The difference is the message pair: `CB_SETCURSEL` and `CB_GETCURSEL` for a combo box, `LB_SETCURSEL` and `LB_GETCURSEL` for a list box. The comment about nothing being selected sits in the combo branch, above the load statement, although it describes saving and applies to both classes.

I move this into a helper, `ExchangeSelection`, next to `ExchangeOwnedText`, which already takes the same three parameters: the control, the field and the loading flag. The helper decides once whether the control is a combo box, leaves if it is neither class, and then has a single load path and a single save path that choose the message by class. It returns nothing, because a selection is never refused and the present branches do not touch `accepted` either. I could keep the code inside the case and only choose the messages there, but that needs a braced scope for the local variable and keeps the switch longer than one call. A table of class names and messages would be too much for two classes.

The case that needs care is a control that is neither a combo box nor a list box. The engine's description of `kFieldSelection` allows a push button, for which only the state counts. Today both class tests fail, so no selection message is sent and the value stays as it is. The early return in the helper keeps that. Without it, a two-way choice would treat every control that is not a combo box as a list box, and saving could overwrite the field with a meaningless reply.

Take a combo box being loaded with `value.integer` equal to 2. The present lines send `CB_SETCURSEL` with 2, and so does the helper. Take a list box being saved with nothing selected. The present lines send `LB_GETCURSEL`, receive -1 and store -1, and the helper stores -1 as well. When -1 is loaded again, it goes through the same `WPARAM` cast in both versions, so it still clears the selection. The class tests also run in the same order, with the list box test reached only when the combo box test fails.

No caller has to change, since the helper is called only from this case and the signature of `ExchangeDialogField` stays as it is. The comment about -1 moves to the save path, where it is true for both classes. A test should load and save an index through a combo box and through a list box, save each with nothing selected and expect -1, and save a selection field on a push button and expect its integer to be unchanged.

@@ -167,6 +167,19 @@
     message.LoadString(TypedNumberRefusal(read, IDS_TYPE_VALID_NUMBER));
     ShowAlert(caption, message, 0, 0, 1, true);
     return Refuse(dx, control);
+}
+
+// Exchanges the selected index of a combo or list box. Any other control, such as a push button,
+// has no selection, and the field keeps its value.
+void ExchangeSelection(HWND control, DialogField* f, bool loading) {
+    const bool combo = ClassIs(control, "ComboBox");
+    if (!combo && !ClassIs(control, "ListBox")) return;
+    if (loading) {
+        SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(f->value.integer), 0);
+        return;
+    }
+    // With nothing selected the combo or list box reports -1, and that is what saving stores.
+    f->value.integer = static_cast<int32_t>(SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
 
 bool ExchangeOwnedText(HWND control, DialogField* f, bool loading) {
@@ -240,15 +253,7 @@
             break;
         case kFieldSelection:
         case kFieldListChoice:
-            if (ClassIs(control, "ComboBox")) {
-                // With nothing selected the combo or list box reports -1, and that is what saving
-                // stores.
-                if (loading) SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(f->value.integer), 0);
-                else f->value.integer = static_cast<int32_t>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-            } else if (ClassIs(control, "ListBox")) {
-                if (loading) SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(f->value.integer), 0);
-                else f->value.integer = static_cast<int32_t>(SendMessageA(control, LB_GETCURSEL, 0, 0));
-            }
+            ExchangeSelection(control, f, loading);
             break;
         case kFieldText:
             // A text field without a buffer is not exchanged.
